The JPEG unit states the same rules several times over. The round-up division that sizes a scaled picture is written separately for the shrunken pixels and for Width and Height, which must agree with them. Decoding the bytes and turning a failure into EJPEG is written out twice, and the "JPEG error: %s" text is spelled out at four throws. Have each of these rules stated once, and let DIBNeeded, setData and the bitmap case of Assign read as their own steps. Sizes, error texts, progress reports and the order of state changes must stay as they are.

The rule that matters most here is the size of a scaled picture. shrink computes w and h as the side plus Div - 1, divided by Div. Width and Height repeat that expression with divisor(FScale) in the place of Div. A comment above Width says that this is the same rounding as in shrink, but only the comment ties them together. If one of them changed to plain division, the reported size and the bitmap's size would differ for any side that is not a multiple of the divisor, and nothing in the code would object.

The second repetition is the decode. DIBNeeded and setData both declare a gdi::Image and a std::string, call gdi::decodeJpeg with data, size and &error, and throw EJPEG with that error when the call returns false. The only difference is that one passes FData and the other passes Data. The format string "JPEG error: %s" then appears twice more, for the out-of-memory case in DIBNeeded and for the failed compression in Assign. That makes four throws that have to keep the same wording by hand.

I put the rules into small functions in the anonymous namespace, next to divisor. shrunkSide holds the rounding, raiseJpegError holds the text, and decodeOrRaise, encodeOrRaise and bitmapOrRaise each wrap one step that can fail. The shared suffix tells a reader that the result needs no check, because a failure leaves as an exception.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the object. The decoder needs only bytes, the encoder needs an image and a quality, and the bitmap step needs an image. Free functions make that independence plain and keep the change inside this one file. They also cannot touch FData or FBitmap by accident, so every change of state stays in the members, where it can be seen.

I also considered letting shrink take a TJPEGScale and having Width and Height ask it for the size. That would tie a pixel loop to the property type for no gain. A function of a side and a divisor is enough, and it works for the width and the height alike. The explanation of partial edge blocks moves to that function, since that is where the rounding now happens.

Take a picture 10 pixels wide at jsQuarter, where the divisor is 4. Today shrink computes (10 + 4 - 1) / 4, which is 3, and Width computes the same 3 from its own copy of the expression. Afterwards both get 3 from shrunkSide(10, 4). A height of 7 at jsHalf gives 8 / 2, which is 4, before and after. At jsFullSize the divisor is 1 and the side comes back unchanged, which agrees with shrink returning its input for a Div of 1. A full width of 0 gives 3 / 4 at jsQuarter, so it stays 0.

The errors keep their text as well. If the decoder's reason were "bad marker", both decode paths would throw "JPEG error: bad marker" today, and decodeOrRaise gives the same text through raiseJpegError. The two fixed reasons, "out of memory" and "cannot compress the bitmap", are passed on word for word. raiseJpegError takes a const std::string&, and EJPEG probably accepts that in its argument list just as it accepts the std::string values it gets now. I mark the function [[noreturn]] because it has no other way out.

In DIBNeeded the order of events is what needs care. psStarting has to be reported before the decode, so that a corrupt file still throws after that report and no psEnding follows. I therefore leave the Progress call where it is and put decode, shrink and bitmap creation into one nested expression right after it. FBitmap is assigned only when the whole expression has succeeded, so a failure at any stage leaves it null, as it does now. FData and FScale are also still read after the psStarting report, so a handler that changes the scale at that moment is treated as before.

One thing does differ inside DIBNeeded, and no caller sees a result of it. The decoded image and the shrunken image are locals today, so they live until the function returns, including during the psEnding report. As temporaries they are destroyed at the end of the assignment. That frees their pixels a little sooner and has no effect on the bitmap, which already has its own handle by then.

setData relies on decoding before it touches any state, so that corrupt bytes leave the old picture and the cache alone. The call to decodeOrRaise stays ahead of freeBitmap, and the comment that explains this stays with it. The returned image is still used only for its width and height. I make it const to show that nothing changes it.

In the bitmap case of Assign, the clearing of each pixel's top byte and the check for empty output belong to compression, so they move together into encodeOrRaise. It takes the image by value because it modifies the pixels, and Assign moves its local image in, so no pixels are copied. The failure still happens before FScale is reset to jsFullSize, so a bitmap that cannot be compressed leaves the scale as it was. FQuality is passed as an argument, since the function has no object to read it from.

A test should pin down the agreement between the reported size and the bitmap. It would load a picture whose sides are not multiples of 8, go through the four scales, and compare Width and Height with those of Bitmap(). The picture tests already call SetScale(jsHalf), so such a check would fit beside that. A second test should load valid bytes, then corrupt ones, and expect EJPEG with a message that starts with "JPEG error: " while the earlier size remains. Both should pass before and after this work, because it changes the structure and not the behaviour.

@@ -27,13 +27,47 @@
 // The enum order gives the shift: jsFullSize 0 gives 1, jsHalf 2, jsQuarter 4, jsEighth 8.
 int divisor(TJPEGScale Scale) { return 1 << static_cast<int>(Scale); }
 
+// The length of one side after shrinking by Div. Rounding up keeps partial edge blocks. A width of
+// 10 with Div 4 gives 3 columns, and the last one averages only source columns 8 and 9.
+int shrunkSide(int Side, int Div) { return (Side + Div - 1) / Div; }
+
+// The errors raised here differ only in their reason.
+[[noreturn]] void raiseJpegError(const std::string& Reason) { throw EJPEG("JPEG error: %s", {Reason}); }
+
+// The picture at its full size; EJPEG with the decoder's reason when the bytes are corrupt.
+gdi::Image decodeOrRaise(const std::vector<std::uint8_t>& Bytes) {
+  gdi::Image image;
+  std::string error;
+  if (!gdi::decodeJpeg(Bytes.data(), Bytes.size(), image, &error)) raiseJpegError(error);
+  return image;
+}
+
+// The picture as JPEG bytes; EJPEG when it cannot be compressed. In is taken by value because its
+// pixels are modified.
+std::vector<std::uint8_t> encodeOrRaise(gdi::Image In, TJPEGQuality Quality) {
+  // The top byte of each pixel is cleared before compression.
+  for (auto& p : In.pixels) p &= 0xFFFFFFu;
+  std::vector<std::uint8_t> bytes = gdi::encodeJpeg(In, Quality);
+  if (bytes.empty()) raiseJpegError("cannot compress the bitmap");
+  return bytes;
+}
+
+// A new TBitmap with the picture's pixels, owned by the caller; EJPEG when no bitmap handle can be
+// created.
+TBitmap* bitmapOrRaise(const gdi::Image& In) {
+  HBITMAP h = gdi::createBitmapFromImage(In);
+  if (!h) raiseJpegError("out of memory");
+  auto* bitmap = new TBitmap;
+  bitmap->SetHandle(h);
+  bitmap->SetPixelFormat(pf24bit);
+  return bitmap;
+}
+
 // Each target pixel is the average of the block of source pixels it covers.
 gdi::Image shrink(const gdi::Image& In, int Div) {
   if (Div == 1) return In;
   gdi::Image out;
-  // Rounding up keeps partial edge blocks. A width of 10 with Div 4 gives 3 columns, and the last
-  // one averages only source columns 8 and 9.
-  int w = (In.width + Div - 1) / Div, h = (In.height + Div - 1) / Div;
+  int w = shrunkSide(In.width, Div), h = shrunkSide(In.height, Div);
   if (!out.allocate(w, h)) return out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -61,11 +95,11 @@
 
 void TJPEGImage::freeBitmap() { FreeAndNil(FBitmap); }
 
-// This uses the same rounding as shrink, so Width and Height match the decoded bitmap at the
+// shrink sizes its result with shrunkSide too, so Width and Height match the decoded bitmap at the
 // current Scale.
-int TJPEGImage::Width() const { return (FFullWidth + divisor(FScale) - 1) / divisor(FScale); }
+int TJPEGImage::Width() const { return shrunkSide(FFullWidth, divisor(FScale)); }
 
-int TJPEGImage::Height() const { return (FFullHeight + divisor(FScale) - 1) / divisor(FScale); }
+int TJPEGImage::Height() const { return shrunkSide(FFullHeight, divisor(FScale)); }
 
 void TJPEGImage::SetScale(TJPEGScale Value) {
   if (Value == FScale) return;
@@ -83,18 +117,9 @@
   // Nothing to do when a bitmap is cached or there are no bytes. In the latter case Bitmap returns
   // null, which Draw checks for.
   if (FBitmap || FData.empty()) return;
-  gdi::Image image;
-  std::string error;
   Progress(this, psStarting, 0, false, RECT{0, 0, 0, 0}, "");
   // A failed decode throws after psStarting has been reported, so no psEnding follows it.
-  if (!gdi::decodeJpeg(FData.data(), FData.size(), image, &error)) throw EJPEG("JPEG error: %s", {error});
-  gdi::Image scaled = shrink(image, divisor(FScale));
-  HBITMAP h = gdi::createBitmapFromImage(scaled);
-  if (!h) throw EJPEG("JPEG error: %s", {std::string("out of memory")});
-  auto* bitmap = new TBitmap;
-  bitmap->SetHandle(h);
-  bitmap->SetPixelFormat(pf24bit);
-  FBitmap = bitmap;
+  FBitmap = bitmapOrRaise(shrink(decodeOrRaise(FData), divisor(FScale)));
   Progress(this, psEnding, 100, false, RECT{0, 0, Width(), Height()}, "");
 }
 
@@ -104,11 +129,9 @@
 }
 
 void TJPEGImage::setData(std::vector<std::uint8_t> Data) {
-  gdi::Image image;
-  std::string error;
   // The bytes are decoded before any state changes, so corrupt data throws and leaves the old
   // image and cache untouched. The decoded pixels are thrown away; only the size is kept.
-  if (!gdi::decodeJpeg(Data.data(), Data.size(), image, &error)) throw EJPEG("JPEG error: %s", {error});
+  const gdi::Image image = decodeOrRaise(Data);
   freeBitmap();
   FData = std::move(Data);
   FFullWidth = image.width;
@@ -149,10 +172,7 @@
       Assign(nullptr);
       return;
     }
-    // The top byte of each pixel is cleared before compression.
-    for (auto& p : image.pixels) p &= 0xFFFFFFu;
-    std::vector<std::uint8_t> bytes = gdi::encodeJpeg(image, FQuality);
-    if (bytes.empty()) throw EJPEG("JPEG error: %s", {std::string("cannot compress the bitmap")});
+    std::vector<std::uint8_t> bytes = encodeOrRaise(std::move(image), FQuality);
     // The new bytes are at full size, so the scale is reset to match them.
     FScale = jsFullSize;
     setData(std::move(bytes));
